The delete tests have no case that undoes the delete of several selected nodes. An undo that brought back just some of them could go unnoticed, and the user would lose files. Add coverage that one undo restores a deleted selection of two files and that the server is never told.

The undo case just before the new one works on a single node, the photo. It ends by closing the window and checking that no 313 request went out and that the star survived. The case after it deletes 20 and then 21 as separate deletes, so its undo brings back 21 alone. A pending delete that holds two nodes when the undo comes is a different state, and a loop in the undo that stopped after the first node would still satisfy both of these cases.

I want a case of its own and not more checks in the photo case, because the setup differs: the nodes go through selectItem and deleteSelectNodes, not through deleteNode. Two deleteNode calls would not do, since the second one commits the first. Ids 20 and 21 are enough, because two is the smallest number that tells a whole undo from a partial one.

After deleteSelectNodes, the page should report once, with a count of 2. I leave the name in that signal unchecked, since it probably depends on the order in which the selection is walked, and this case is not about that order. After one undoDelete, each id must be found on the my-drive page, with the path {1, 20} or {1, 21}, must be gone from the trash page, and must have a stored row whose parent is 1. If the undo restored only 20, node(21) would be null and the case would fail there. The QVERIFY on the lookup comes before fullPath is read, so such a failure is reported cleanly instead of dereferencing a null pointer.

Finally, the case calls deleteTimeout, as the photo case does, and expects a 313 count of 0. This catches an undo that moves the nodes back but leaves one of them pending, which would delete a visible file on the server later. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -67,6 +67,7 @@
     void deleteIntoTrash();
     void commitAtTheDefaultWindow();
     void undoRestores();
+    void undoRestoresSelection();
     void nextDeleteCommitsTheLast();
     void folderGoesWhole();
     void emptyTrashTakesPendingNodes();
@@ -235,6 +236,29 @@
     m_drive->manager->getTessaryDao()->deleteTimeout({}, false);
     QCOMPARE(m_drive->server().requestCount(313), 0);
     QVERIFY(photo->starred());
+}
+
+// Nodes deleted as one selection wait in one window: a single undo brings both back, and nothing
+// of them is left to send.
+void TestTessaryDelete::undoRestoresSelection()
+{
+    const QList<qint64> ids{20, 21};
+    QSignalSpy reported(myCloud(), &TessaryHandler::deleteNodesSucess);
+    for (qint64 id : ids)
+        myCloud()->selectItem(id, true);
+    QVERIFY(myCloud()->deleteSelectNodes());
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().at(0).toLongLong(), qint64(2));
+
+    myCloud()->undoDelete();
+    for (qint64 id : ids) {
+        QVERIFY(node(id));
+        QCOMPARE(node(id)->fullPath(), (QList<qint64>{1, id}));
+        QCOMPARE(trash()->getNode(id), nullptr);
+        QCOMPARE(m_drive->storedRow(id).localParentId, qint64(1));
+    }
+    m_drive->manager->getTessaryDao()->deleteTimeout({}, false);
+    QCOMPARE(m_drive->server().requestCount(313), 0);
 }
 
 // A page's window holds one delete at a time. Deleting 21 while 20 waits sends 20 at once and
